When a JSON object has a member name that is itself malformed, through a broken escape or bytes that are not valid UTF-8, KRJsonReader can report a repeated member that the text does not contain. The caller then gets IllegalValue at the wrong offset. Such text must still fail, but with the error and offset that Qt's parser gives. Names that really repeat before the malformed one must still be refused.

NameOf always returns a QString, so it has no way to say that a name cannot be decoded. For a name with a backslash, it parses the token inside a one-element array. If that parse fails, doc.array().at(0).toString() gives an empty string. For a name without a backslash, QString::fromUtf8 replaces undecodable bytes with U+FFFD. In both cases different broken names collapse into the same value, and top.Add then treats the second one as a repeat.

Take the text {"\u12":1,"\u34":2}. Today both names decode to the empty string, so RepeatedMemberOffset returns 10, the start of the second name, and Parse reports IllegalValue there. The real fault is the short escape in the first name. Two names made of the single bytes 0xFF and 0xFE behave the same way: both become U+FFFD, and the second is called a repeat. An honest empty name followed by a name with a broken escape also collides. KRJsonObjectProtocol and ControlFraming pass an error object to Parse, so they receive this misleading result.

I want NameOf to return a bool and hand the name back through a pointer. An empty or null QString cannot serve as the failure signal, because an empty member name is legal JSON. When NameOf fails, the scan returns -1, and Parse goes on to QJsonDocument::fromJson, which refuses the text with its own error. This does not reopen the leak that the class guards against, where Qt 5.15 loses the replaced value of a repeated member. Qt's parser stops at the malformed name or earlier, and the scan has already found no repeat before that point. For the first example the scan therefore returns -1 at the first name, and the caller sees Qt's error for the bad escape.

The UTF-8 case needs some care, because U+FFFD is also a character that a peer may legitimately send. Refusing every name that contains it would be wrong, so its presence only sends the name through the same one-element parse that escaped names already use. If that parse succeeds, the name is valid and is compared as before, so two literal U+FFFD names still count as a repeat. Ordinary names without a backslash pay only for one search of the decoded string, which matters because this runs for each member name.

One consequence is that a genuine repeat located after a malformed name no longer has its offset returned, since the scan stops at the malformed name. That is right, as the malformed name is the earlier fault. A test should pin -1 for the broken escape pair, for the 0xFF and 0xFE pair, and for an empty name followed by a broken one. It should also keep the offset for a repeated U+FFFD name and for an escaped name that equals a plain one, and check that Parse still returns a null document for the malformed texts.

@@ -40,14 +40,24 @@
     }
 };
 
-// A member name as Qt will read it: escapes (such as \u0061 for "a") decoded.
-QString NameOf(const QByteArray& text, int start, int length) {
+// Sets name to a member name as Qt will read it: escapes (such as \u0061 for "a") decoded.
+// False when Qt's parser refuses the name: a broken escape, or bytes that are not UTF-8.
+bool NameOf(const QByteArray& text, int start, int length, QString* name) {
     const char* token = text.constData() + start;
     if (!memchr(token, '\\', size_t(length))) {
-        return QString::fromUtf8(token + 1, length - 2);
+        *name = QString::fromUtf8(token + 1, length - 2);
+        // fromUtf8 puts U+FFFD for bytes it cannot decode, but the text may also hold a real U+FFFD;
+        // only a name with that character needs Qt's parser to tell the two apart.
+        if (!name->contains(QChar(QChar::ReplacementCharacter))) {
+            return true;
+        }
     }
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text.mid(start, length) + "]");
-    return doc.array().at(0).toString();
+    if (!doc.isArray()) {
+        return false;
+    }
+    *name = doc.array().at(0).toString();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
                 if (!frames.empty() && frames.back().object && frames.back().expectName) {
                     Frame& top = frames.back();
                     top.expectName = false;
-                    if (!top.Add(NameOf(text, start, i - start + 1))) {
+                    QString name;
+                    if (!NameOf(text, start, i - start + 1, &name)) {
+                        return -1;  // malformed name: Qt's parser stops here too and reports it
+                    }
+                    if (!top.Add(std::move(name))) {
                         return start;
                     }
                 }
